The tests of the text helpers check only samples of what the helpers promise. The encoder is held to a handful of escaped characters, so a reserved character it wrongly leaves alone could go unnoticed. The decoder meets one escape with a lower-case digit and two buffer sizes that force or just avoid a cut. The field copy is tried at two output sizes, and no field has a zero before its end. Please have the tests cover every non-zero byte, each small buffer size around the cut, and fields that end early, keeping all present expectations.

The URL coding tests lean on one sample string and a round trip. The sample's expected output shows escapes for a dozen bytes, such as `%20`, `%26` and `%C3`, and the last check on `all` compares the decoded text with the original. The contract is wider: letters, digits and `-._~` stay, and every other byte becomes an upper-case escape.

The round trip cannot close that gap, because the decoder passes ordinary characters through. Suppose the encoder forgot to escape `*`. The sample's expected text has no `%2A` in it, so that check stays green. The round trip encodes `*` as `*`, decodes it to `*` again, and is equally content. The mistake would only appear where something else reads the encoded value.

So I want the encoder checked one byte at a time, against an expectation that does not involve the decoder. For each value from 1 to 255 the test encodes a one-character string into 8 bytes, which is ample for an escape and its zero. It expects either the character itself or its escape. With `*`, which is 42, the high digit is 2 and the low digit is 10, so the expected text is `%2A`. I write the unreserved set out in full instead of calling `isalnum`, because the classification should not depend on a locale or on the sign of `char`. Zero is left out since it ends the input string.

The decoder accepts either case of hex digit, but the only lower-case digit it is given is the `f` in `%2f`; the round trip supplies upper-case escapes. A decoder that mishandled `a` to `e` would pass. The loop that builds `all` can build a second string beside it, holding the lower-case escape of the same bytes, and decoding that string must give `all`. Both this and the encoder check need an escape spelled from a byte, so a small helper in the unnamed namespace takes the byte and the digit set. That avoids a formatted print and keeps the expected spelling in one place.

For cuts, the decoder is tried with `%41%42%43` at sizes 3 and 4 only. Going through sizes 1 to 5 costs no more code and keeps both of those cases. Size 1 leaves room for just the terminating zero, so the text is empty and the result is -1. Size 2 gives `A` and -1, size 4 gives `ABC` and 0, and size 5 gives the same with a byte to spare. The overrun check, made so far only at size 3, then applies at each size.

The field copy test has a subtler weakness. Its comment says the four-byte field is followed by other data, but the array ends after `d`, so what lies behind it is left to chance. If that byte happened to be zero, a copy reading one byte too far would still return 4 and leave the expected contents. I prefer a six-byte record with `X` and `Y` behind the field, of which only the first 4 bytes are passed as the field. Reading too far then produces `abcdX`, every time.

The same test copies into size 3 and compares with `EXPECT_STREQ`, which stops at the zero and says nothing about the byte behind the output. I would rather refill a 12-byte buffer with `#` before each call and compare all of it, for sizes 1 to 8. At size 3 the expected contents are `ab`, one zero and nine `#`; at size 8 they are `abcd`, four zeros and four `#`. The returned length is compared with the cut text at each size, so the present values 2 and 4 are still required, and sizes 4 and 5, on either side of a full fit, are now checked too.

One promise remains: the copy reads up to the first zero in the field. In the present test the field has no zero at all, so a copy that always took the whole field would pass. A field holding `ab`, a zero and then the leftovers `cd` settles it. Copied into 8 bytes it must return 2 and leave `ab` followed by six zeros, so the leftovers must not show up in the output either.

All these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change. I leave out an output size of 0 for `vx_copy_text`, because termination is promised only for a size of at least 1. I also put the size or byte value in the message of the looped checks, since a bare mismatch in a loop would not tell which case broke.

@@ -22,6 +22,12 @@
     bool overran = buffer[size] != '#';
     return {result, std::string(buffer, strnlen(buffer, size)), overran};
 }
+
+// The escape of one byte, spelled with the given sixteen hex digits.
+std::string escape_of(int byte, const char *digits)
+{
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 }  // namespace
 
 TEST(UrlEncode, KeepsUnreservedCharactersAndEscapesEveryOtherByte)
@@ -31,6 +37,13 @@
     EXPECT_EQ(c.text, "Ab9-._~%20%26%3D%2F%25%2B%3A%40%22%01%C3%A9");
     // The longest account text (32 characters, all escaped) fits the disk list's 128-byte field.
     EXPECT_EQ(run(get_url_encode, std::string(32, '%'), 128).text.size(), 96u);
+    // Each byte by itself: a round trip would not show a byte that wrongly stays as it is.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(run(get_url_encode, text, 8).text, stays ? text : escape_of(byte, "0123456789ABCDEF")) << byte;
+    }
 }
 
 TEST(UrlEncode, CutsBetweenWholeEscapesAndNeverOverruns)
@@ -54,10 +67,14 @@
     EXPECT_EQ(run(get_url_decode, "%41b%2fc+d%C3%A9", 64).text, "Ab/c+d\xC3\xA9");
     EXPECT_EQ(run(get_url_decode, "100% %zz%4%", 64).text, "100% %zz%4%");
     EXPECT_EQ(run(get_url_decode, "ab%00cd", 64).text, "ab");
-    // Every byte survives a round trip.
+    // Every byte decodes from lower-case digits and survives a round trip.
     std::string all;
-    for (int c = 1; c < 256; ++c)
+    std::string lower;
+    for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
+        lower += escape_of(c, "0123456789abcdef");
+    }
+    EXPECT_EQ(run(get_url_decode, lower, 300).text, all);
     char encoded[1024];
     ASSERT_EQ(get_url_encode(all.c_str(), encoded, sizeof encoded), 0);
     EXPECT_EQ(run(get_url_decode, encoded, 300).text, all);
@@ -65,23 +82,35 @@
 
 TEST(UrlDecode, CutsToTheBufferAndNeverOverruns)
 {
-    coded c = run(get_url_decode, "%41%42%43", 3);
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.text, "AB");
-    EXPECT_FALSE(c.overran);
-    c = run(get_url_decode, "%41%42%43", 4);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.text, "ABC");
+    for (size_t size = 1; size <= 5; ++size) {
+        coded c = run(get_url_decode, "%41%42%43", size);
+        EXPECT_FALSE(c.overran) << size;
+        EXPECT_EQ(c.result, size >= 4 ? 0 : -1) << size;
+        const char *expected[] = {"", "", "A", "AB", "ABC", "ABC"};
+        EXPECT_EQ(c.text, expected[size]) << size;
+    }
     EXPECT_EQ(get_url_decode("a", nullptr, 4), -1);
 }
 
 TEST(CopyText, ReadsAFieldWithoutItsZeroWithinTheField)
 {
-    const char field[4] = {'a', 'b', 'c', 'd'};  // no terminating zero, followed by other data
+    const char record[6] = {'a', 'b', 'c', 'd', 'X', 'Y'};  // a field of 4 without its zero, then other data
+    char out[12];
+    for (size_t size = 1; size <= 8; ++size) {
+        memset(out, '#', sizeof out);
+        std::string expected = std::string("abcd").substr(0, size - 1);
+        EXPECT_EQ(vx_copy_text(out, size, record, 4), expected.size()) << size;
+        expected.resize(size, '\0');       // the rest of the output is cleared,
+        expected.resize(sizeof out, '#');  // and nothing behind it is touched
+        EXPECT_EQ(std::string(out, sizeof out), expected) << size;
+    }
+}
+
+TEST(CopyText, StopsAtTheFirstZeroAndClearsTheRestOfTheOutput)
+{
+    const char field[6] = {'a', 'b', '\0', 'c', 'd', '\0'};  // leftovers behind the zero
     char out[8];
     memset(out, '#', sizeof out);
-    EXPECT_EQ(vx_copy_text(out, sizeof out, field, sizeof field), 4u);
-    EXPECT_EQ(std::string(out, sizeof out), std::string("abcd\0\0\0\0", 8));
-    EXPECT_EQ(vx_copy_text(out, 3, field, sizeof field), 2u);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(vx_copy_text(out, sizeof out, field, sizeof field), 2u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0\0\0\0\0\0", 8));
 }
